When the game opens its window, the decision about whether a usable display exists is hard to follow. The no-display message is written out in three separate branches, and whether the user chose a video driver is tested again in each of them. The "skyrondel: cannot ..." error line with SDL's reason is likewise spelled out wherever an SDL call fails. Please simplify this so that the rule for a chosen driver, the rule for a missing display and the wording of SDL errors each live in one place. Messages, return values and the order of checks must stay exactly as they are.

`OpenWindow` begins by working out whether SDL can show anything, before it deals with window sizes at all. It computes `driverChosen` from `SDL_VIDEODRIVER` and then consults that flag in three successive conditions: before `SDL_Init`, after `SDL_Init` fails, and after it succeeds with a driver named "offscreen" or "dummy". Each of these can print `NoDisplayMessage` and return false, so one outcome is written three times. A reader has to combine the conditions mentally to see that there are really only two situations.

Those two situations are simple. If the user chose a driver, SDL is started with it, and the only possible failure is that `SDL_Init` fails, which is reported with SDL's reason. If no driver was chosen, every failure means that there is no display, whether no display variable is set, `SDL_Init` fails, or SDL falls back to a driver that shows nothing. I want the code to have that shape: one branch for the chosen driver, and one path for the other case with a single place that prints `NoDisplayMessage`.

I put this into a file-local function, `StartVideo`, next to `IsSet`, and `OpenWindow` only asks whether it succeeded. A private member would also work, but it would need a declaration in the class, and the function needs no state from the object. It only reads the environment, SDL and the public constant `Application::NoDisplayMessage`. Flattening the conditions inside `OpenWindow` is possible too, but the success path would then have to continue into the window placement from two different branches, whereas a separate function can simply return true from each.

The second repetition is the error line made of "skyrondel: cannot ", an action, a colon and `SDL_GetError()`. It appears for the video system, for the window and for the event system of a headless run. A small helper, `ReportSdlError`, takes the action as text and builds that line. It only prints and returns nothing, because its users react differently: a window that fails to open makes `OpenWindow` return false, while a failed event system is reported and the headless run goes on. Returning false from the helper would suggest that every report ends the start-up.

The order of checks matters, and I keep it. The display variables have to be looked at before `SDL_Init`, because SDL's drivers would otherwise print their own complaints ahead of this program's message. In `StartVideo` the condition is `displayNamed && SDL_Init(systems) == 0`, and short-circuit evaluation guarantees that SDL is not started when neither variable is set. `SDL_GetCurrentVideoDriver` may return null, which the present code treats as an empty name and therefore accepts. I keep that, but store the pointer so that the function is called once instead of twice.

Take a run with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the first condition holds, `NoDisplayMessage` is printed and `OpenWindow` returns false without calling `SDL_Init`. With the new code `displayNamed` is false, the inner block is skipped, and the same message and result follow. With `DISPLAY` set to ":0" and SDL settling on "offscreen", today's third condition prints the message; in the new code the name comparison fails to return true, and control reaches the same single print.

Now take `SDL_VIDEODRIVER` set to "dummy". Today `driverChosen` is true, so no display check applies, and a successful `SDL_Init` leads on to the window. In the new code the first branch returns true at once, without looking at the driver's name. If `SDL_Init` fails there, both versions print "skyrondel: cannot start the video system: " followed by SDL's reason. An `SDL_VIDEODRIVER` that is set but empty counts as not chosen in both, since `IsSet` requires a non-empty value.

The comment about SDL's silent fallback describes the display decision, so it belongs with `StartVideo` and no longer above `OpenWindow`. A test should pin down two cases that need no display: with all three variables unset, a windowed run prints exactly `NoDisplayMessage` and fails; with an unknown driver name in `SDL_VIDEODRIVER`, it prints the video system line instead. Nothing changes for callers of `Run`, because the texts and the boolean results are the same.

@@ -42,28 +42,37 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
-} // namespace
-
+
+// Says what could not be done, with SDL's reason.
+void ReportSdlError(std::string_view action) {
+    std::cerr << "skyrondel: cannot " << action << ": " << SDL_GetError() << "\n";
+}
+
+// Starts SDL's video system; false, with the reason reported, when that fails.
 // Without a display SDL falls back to a driver that shows nothing, and the game would seem
 // to hang; a driver the user chose (SDL_VIDEODRIVER) is taken as it is.
-bool Application::OpenWindow() {
-    const bool driverChosen = IsSet("SDL_VIDEODRIVER");
+bool StartVideo() {
+    constexpr Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (IsSet("SDL_VIDEODRIVER")) {
+        if (SDL_Init(systems) == 0) return true;
+        ReportSdlError("start the video system");
+        return false;
+    }
     // Asked first: SDL's own drivers would print their complaints about a missing display
     // before this program's message.
-    if (!driverChosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        std::cerr << NoDisplayMessage << "\n";
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (!driverChosen) std::cerr << NoDisplayMessage << "\n";
-        else std::cerr << "skyrondel: cannot start the video system: " << SDL_GetError() << "\n";
-        return false;
-    }
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
-        std::cerr << NoDisplayMessage << "\n";
-        return false;
-    }
+    const bool displayNamed = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (displayNamed && SDL_Init(systems) == 0) {
+        const char* name = SDL_GetCurrentVideoDriver();
+        const std::string_view driver = name ? name : "";
+        if (driver != "offscreen" && driver != "dummy") return true;
+    }
+    std::cerr << Application::NoDisplayMessage << "\n";
+    return false;
+}
+} // namespace
+
+bool Application::OpenWindow() {
+    if (!StartVideo()) return false;
     // A window taller than the display would hide the top and bottom of the field.
     SDL_Rect usable{0, 0, WindowWidth, WindowHeight};
     const bool displayKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
@@ -72,7 +81,7 @@
                               displayKnown ? place.y : SDL_WINDOWPOS_CENTERED, place.w, place.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        std::cerr << "skyrondel: cannot open the window: " << SDL_GetError() << "\n";
+        ReportSdlError("open the window");
         return false;
     }
     // The window manager's frame is known once the window is shown: make room for it too.
@@ -95,8 +104,7 @@
     if (!IsSet("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL turns SIGINT and SIGTERM into a quit event once its event system runs; without it
     // (or with it started by audio and never polled) a headless run could not be stopped.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
-        std::cerr << "skyrondel: cannot start the event system: " << SDL_GetError() << "\n";
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) ReportSdlError("start the event system");
     if (options.screenshot) renderer = Engine::Renderer::CreateHeadless(WindowWidth, WindowHeight);
     return !options.screenshot || renderer != nullptr;
 }
